The preference store tests run every scenario with plain writes, so nothing here checks what happens when writes go through a batch. The store promises that reads see batched values at once, that batches nest, and that the outermost commit writes them to disk. Please run each key/kind scenario a second time with its writes inside a batch, checking the values while the batch is open and again afterwards, including after a reopen. Also cover a batch nested in another one. The existing test names should stay as they are, so that filters keep working.

ReadsBackWhatWasWritten opens a store, runs the scenario's act on it, reopens the store if the store kind asks for that, and then reads key "k" through every getter. The act always runs bare, with no batch around it. BeginBatch, CommitBatch and the PreferenceBatch guard are part of the store's public interface, and these lines exercise none of them.

That gap matters because batching promises three things: reads see new values at once, batches nest, and the outermost commit writes. A store that buffers batched writes can break any of these while its plain writes stay correct. It could answer a read from old data while the batch is open, or lose a delete when the batch is written out. The reopened SQLite variant is where the second fault would show, because a fresh store has to load whatever the commit wrote.

The scenarios already describe the right answers, and a batch must not change them. So I don't want a second table of batched cases that would drift from the first. A third test parameter is the better fit: PreferenceKindsTest takes a bool next to the store kind and the scenario index, and testing::Bool() supplies both values. With 3 stores and 21 scenarios, the suite goes from 63 tests to 126, and a scenario added to KindCases is covered both ways with no further work.

The obvious alternative is a batched flag in the list of store kinds. That list also feeds PreferenceStoreTest, whose tests would then have to honour the flag one by one, or else run the same steps twice under different names. How the writes are made is a separate question from which store is used, so a separate parameter is more honest and leaves the other suite's instantiation alone.

In the batched case the values have to be checked twice: once with the batch open, to pin that reads see the writes at once, and once at the end, as today. I don't want two copies of the five expectations, so they move into a local lambda, expectValues, which takes the store as a const reference. Every getter it calls is const, so that works. The comparisons themselves stay the same, including the exact float one, so a rounded -0.1f still fails. A SCOPED_TRACE marks the early check, because otherwise a failure message would not say which of the two calls it came from.

The lifetime of the batch needs care. PreferenceBatch keeps a reference to the store and commits in its destructor, so it must be gone before store.reset() runs. If it lived until the end of the test, the commit would go to a destroyed store. A block around the batch, the act and the early check settles this: the batch closes at the end of the block, before the reopen step. The trace object lives in the same block, so it does not label the final check by mistake.

Take the FloatHuge scenario on the reopened SQLite store. Today it gives one test, SqliteReopened_FloatHuge, which writes directly, reopens and reads. With the new parameter that test keeps its name and its steps, because the name generator appends nothing when the flag is false. Next to it comes SqliteReopened_FloatHuge_Batched, which writes inside a batch, reads with the batch open, lets it commit, reopens and reads again. GoogleTest requires unique names made of letters, digits and underscores, and the "_Batched" suffix satisfies both rules.

Nesting does not fit the scenario parameter, since there is only one batch around the act. It gets its own test in PreferenceStoreTest, which also runs for each store kind. Key "gone" is written before any batch. The outer batch sets "first" to 1, the inner one sets "second" to 2.5f and deletes "gone", and after the inner one closes the outer one sets "third" to "3". A store that ends batching at the first commit, or drops what follows it, risks losing "third".

Between the two commits the test reads "second" and expects 2.5f, and it expects "gone" to be absent already. Once both batches have closed it writes "fourth" directly, which catches a nesting count that never returns to zero: the write would then probably sit in a buffer and be missing after the reopen. The final Keys() comparison is the strictest check. It expects "first", "fourth", "second", "third" in that byte-wise order, so a surviving "gone" or any lost write fails it.

I keep the expectations to what the interface promises. I do not open a second connection to see whether the file is still untouched while a batch is open, because that would depend on locking and on when the SQLite store starts its transaction, which would still have to be checked. The comment above PreferenceKindsTest states the number of tests, so it has to change along with the parameter.

@@ -259,9 +259,10 @@
     {"SqliteReopened", true, true},
 };
 
-// Pairs each store with each scenario: 3 stores and 21 scenarios make 63 tests. A scenario added
-// to KindCases needs no other change.
-class PreferenceKindsTest : public testing::TestWithParam<std::tuple<StoreKind, std::size_t>> {
+// Pairs each store with each scenario, once with plain writes and once with the writes inside a
+// batch (the bool): 3 stores, 21 scenarios and 2 ways to write make 126 tests. A scenario added to
+// KindCases needs no other change.
+class PreferenceKindsTest : public testing::TestWithParam<std::tuple<StoreKind, std::size_t, bool>> {
 protected:
     // Within one test every call opens the same file, because the folder belongs to the fixture.
     // Each test gets a new fixture, and so an empty folder.
@@ -275,9 +276,28 @@
 TEST_P(PreferenceKindsTest, ReadsBackWhatWasWritten) {
     const StoreKind& kind = std::get<0>(GetParam());
     const KindCase& c = KindCases()[std::get<1>(GetParam())];
+    const bool batched = std::get<2>(GetParam());
+
+    // All getters run for every scenario, so reading with the wrong kind is covered along with the
+    // right one. The float comparison is exact on purpose: a rounded -0.1f is a failure.
+    const auto expectValues = [&c](const PreferenceStore& s) {
+        EXPECT_EQ(s.GetInt("k", kIntDefault), c.expectInt);
+        EXPECT_EQ(s.GetFloat("k", kFloatDefault), c.expectFloat);
+        EXPECT_EQ(s.GetString("k", kStringDefault), c.expectString);
+        EXPECT_EQ(s.HasKey("k"), c.expectHas);
+        EXPECT_EQ(s.Keys(), c.expectKeys);
+    };
 
     std::unique_ptr<PreferenceStore> store = Open();
-    c.act(*store);
+    if (batched) {
+        // The batch commits at the end of this block, before the store can be closed below.
+        const engine::PreferenceBatch batch(*store);
+        c.act(*store);
+        SCOPED_TRACE("batch still open");
+        expectValues(*store);
+    } else {
+        c.act(*store);
+    }
     if (kind.reopen) {
         // Closed first, because the assignment below evaluates Open() before it releases the old
         // store, and two connections would overlap.
@@ -285,24 +305,21 @@
         store = Open();
     }
 
-    // All getters run for every scenario, so reading with the wrong kind is covered along with the
-    // right one. The float comparison is exact on purpose: a rounded -0.1f is a failure.
-    EXPECT_EQ(store->GetInt("k", kIntDefault), c.expectInt);
-    EXPECT_EQ(store->GetFloat("k", kFloatDefault), c.expectFloat);
-    EXPECT_EQ(store->GetString("k", kStringDefault), c.expectString);
-    EXPECT_EQ(store->HasKey("k"), c.expectHas);
-    EXPECT_EQ(store->Keys(), c.expectKeys);
+    expectValues(*store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceKindsTest,
                          testing::Combine(testing::ValuesIn(kStoreKinds),
-                                          testing::Range<std::size_t>(0, KindCases().size())),
+                                          testing::Range<std::size_t>(0, KindCases().size()),
+                                          testing::Bool()),
                          [](const testing::TestParamInfo<PreferenceKindsTest::ParamType>& info) {
-                             // Gives names such as "SqliteReopened_FloatHuge". GoogleTest accepts
+                             // Gives names such as "SqliteReopened_FloatHuge", with "_Batched" at
+                             // the end for batched writes. GoogleTest accepts
                              // only letters, digits and underscores here and needs each name to be
                              // unique, which binds the names in both tables.
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    KindCases()[std::get<1>(info.param)].name;
+                                    KindCases()[std::get<1>(info.param)].name +
+                                    (std::get<2>(info.param) ? "_Batched" : "");
                          });
 
 // For tests that need steps of their own and do not fit the scenario table; each still runs
@@ -381,6 +398,33 @@
     }
 }
 
+TEST_P(PreferenceStoreTest, NestedBatchesKeepEveryWrite) {
+    auto store = Open();
+    store->SetInt("gone", 5);
+    {
+        const engine::PreferenceBatch outer(*store);
+        store->SetInt("first", 1);
+        {
+            const engine::PreferenceBatch inner(*store);
+            store->SetFloat("second", 2.5f);
+            store->DeleteKey("gone");
+        }
+        // Only the inner batch has closed; reads see its writes, and the outer one goes on.
+        EXPECT_EQ(store->GetFloat("second"), 2.5f);
+        EXPECT_FALSE(store->HasKey("gone"));
+        store->SetString("third", "3");
+    }
+    // No batch is open any more, so this is a plain write again.
+    store->SetInt("fourth", 4);
+    store = MaybeReopen(std::move(store));
+    const std::vector<std::string> expectKeys = {"first", "fourth", "second", "third"};
+    EXPECT_EQ(store->Keys(), expectKeys);
+    EXPECT_EQ(store->GetInt("first"), 1);
+    EXPECT_EQ(store->GetFloat("second"), 2.5f);
+    EXPECT_EQ(store->GetString("third"), "3");
+    EXPECT_EQ(store->GetInt("fourth"), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest, testing::ValuesIn(kStoreKinds),
                          [](const testing::TestParamInfo<StoreKind>& info) {
                              return std::string(info.param.name);
